The talk-address tests leave gaps around empty and unset values. No case covers an empty enterprise tag, which must differ from a missing one. The database lookup cases would also pass if a server name's last entry had no database and an earlier entry's were used instead. Please pin both behaviours, including an untagged lookup when an unnamed entry has a database, so regressions show up.

`parseSendNumber` returns the enterprise tag as a `std::optional<QString>`, so "()25" and "25" should give different answers: an empty tag for the first and `std::nullopt` for the second. The table covers the empty server tag with "[]25", but it has no row for the empty enterprise tag. A parser that treated "()" as no tag at all would therefore go unnoticed. That matters to any caller that probably treats a written but empty tag differently from an absent one.

The lookup test has a similar hole. `databaseOfServer` promises the entry of the last server name that equals the tag, and the main database when that entry is unset. A is named at entries 1 and 4, and entry 4 has a database, so "last equal name" and "last equal name with a database" both give a.fdb. B has a single entry without a database, so both rules give main.fdb. The empty tag does not separate them either, because the only unnamed entry with a database is entry 0, which always holds the main one. This is worth pinning because `SelectDatabase` in the server configuration does skip unset entries, and someone could easily carry that condition over.

I add a server C at entries 8 and 11, with c-old.fdb only at entry 8. For the tag "C", a lookup that skips unset entries returns c-old.fdb, while the promised rule stops at entry 11 and returns main.fdb. I also give the unnamed entry 13 a database. For the empty tag, the skipping lookup would now return unnamed.fdb instead of main.fdb. Entries 14 to 19 stay unnamed and unset, so this row does not show whether the lookup treats the empty tag specially or just finds entry 19 unset; both give the main database, and the result is what I want to fix. The other rows are unaffected, since the new entries are named C or nothing.

For the sender, "()25" must give an engaged, empty enterprise and employee "25", where the existing "25)(3" still gives `std::nullopt`. I add the same tag before and after "[A]", because removing an empty pair of brackets must still leave the server tag leading. The row "()(3)25" checks that the empty pair counts as the first occurrence: the enterprise is empty and the employee is "(3)25", not "25" with enterprise "3". I write the expected value as `QString()`; Qt compares null and empty strings as equal, so the rows do not depend on which of the two the parser returns.

I keep the new cases in the existing tables rather than writing separate tests, because the loops already check each field and name the input on failure. The lookup rows go one to a line, so each can carry its own reason, and the block comment about B and letter case moves onto the rows it explains. Only expectations change here; the parser and the lookup stay as they are.

@@ -27,6 +27,11 @@
         {"x[A]25", std::nullopt, "", "x[A]25"},           // the server tag leads or is not one
         {"[A25", std::nullopt, "", "[A25"},
         {"[]25", std::nullopt, "", "25"},
+        // An empty enterprise tag is still a tag: present and empty, not missing.
+        {"()25", QString(), "", "25"},
+        {"()[A]25", QString(), "A", "25"},
+        {"[A]()25", QString(), "A", "25"},
+        {"()(3)25", QString(), "", "(3)25"},              // the empty one is the first occurrence
     };
     for (const auto &c : cases) {
         const SendNumber n = parseSendNumber(QString::fromUtf8(c.text));
@@ -88,12 +93,22 @@
     config.server_names[4] = QStringLiteral("A");
     config.databases[4] = QStringLiteral("a.fdb");
     config.server_names[6] = QStringLiteral("B"); // no database set
-    // B has no database, so it falls back to db_name. Names compare case-sensitively, so "a"
-    // matches nothing.
+    // Entries 8 and 11 are both named C and only the earlier one has a database. The last one
+    // still decides, so the lookup must not go back to entry 8.
+    config.server_names[8] = QStringLiteral("C");
+    config.databases[8] = QStringLiteral("c-old.fdb");
+    config.server_names[11] = QStringLiteral("C");
+    // Entry 13 has a database but no name; a lookup without a tag must not end up there.
+    config.databases[13] = QStringLiteral("unnamed.fdb");
     const struct {
         const char *server, *database;
     } cases[] = {
-        {"A", "a.fdb"}, {"B", "main.fdb"}, {"Z", "main.fdb"}, {"", "main.fdb"}, {"a", "main.fdb"},
+        {"A", "a.fdb"},
+        {"B", "main.fdb"}, // named, but without a database: falls back to db_name
+        {"C", "main.fdb"}, // its last entry is unset: falls back as well
+        {"Z", "main.fdb"}, // no such name
+        {"", "main.fdb"},  // no tag
+        {"a", "main.fdb"}, // names compare case-sensitively
     };
     for (const auto &c : cases)
         EXPECT_EQ(databaseOfServer(config, QString::fromUtf8(c.server)), QString::fromUtf8(c.database)) << c.server;
